When the monster-on-stage test fails, its output says very little. A missed final position is one number against 0.05, with no hint of where in the walk the actor fell behind, left the ground or met a running computer controller. A failed switch to the computer does not say which controller came back, and a missing remote controller is dereferenced unchecked. A failing run should show how the walk went, and its failed checks should say what was found. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The test drives a monster through three phases: the computer's frames, the records of a remote player, and the frames after the controller is removed. Nearly everything it claims about the walk is checked once, after the last frame. If the walk goes wrong, the failure output describes the end state and nothing about how the actor got there.

A concrete case shows the gap. Suppose the actor stands at (4, 0, 7), ahead is (0, 0, 1), and something blocks the actor one unit out. Record n lies n steps of 2.5/30 ahead, so record 12 asks for z = 8 and record 30 asks for z = 9.5. The actor stays at z = 8, and the horizontal check reports about 1.5 against 0.05. The same 1.5 would appear if the actor never started properly and crept forward one unit, or if it walked past and was pushed back.

What I want in that case is one line per record with the actor's position, the goal, the horizontal miss and the height difference. For the blocked actor, the line for record 18 shows a goal of (4.000, 0.000, 8.500) and a miss of 0.500. The line for record 24 shows a goal at z = 9.000 and a miss of 1.000, while the actor's own position does not change. A stuck actor is then obvious from the output, without a debugger or a second run with temporary prints.

I add a small WalkTrail class to the anonymous namespace. Its note function takes a label for the moment, the actor, the goal and the computer's tick count, and turns them into text at once. Keeping text rather than a reference to the actor matters, because removeMonsterController destroys the actor and the trail is read later, in TearDown. For the same reason I take no position after the removal: I have no need to find out what getPosition does on a destroyed actor.

Each line also says whether the actor is on the ground and how many ticks the computer has had. The ground flag separates a walk that runs off an edge from one that only ends at a different height. The tick count answers a question the final EXPECT_EQ on computerTicks cannot: if the count grows between the lines for records 7 and 8, the computer was still being driven at that point of the walk. Both values come from const getters or a plain counter, so noting them does not disturb the simulation.

I note once per record, after its two frames, and not once per frame. That gives 30 lines for the walk, plus one for the standing position and one after the twelve settling frames, so 32 in a full run. A line per frame would double the walk's output and add little, since the goal only changes with a record. For the standing line I use the spawn point as the goal, because this shows how far the actor drifted or dropped while the computer drove it.

I considered asserting the miss at every record instead of printing it, and decided against it. Monster declares an EASE_SECONDS of 0.1, so a received state is normally eased in over time and the actor probably trails its goal during the walk. A bound on that lag would be a new requirement that I cannot derive from the existing checks. The trail reports the lag as information, and the 0.05 bound still applies only after the settling frames.

Streaming the whole trail into each assertion would also work, but if three checks fail together the same 32 lines would appear three times. Printing it once from TearDown avoids that. TearDown also runs after a fatal ASSERT has left the test body early, so the trail shows however far the walk got. HasFailure covers both fatal and non-fatal failures, and when it is false nothing is written, so a passing run stays as quiet as it is now.

Within TearDown the printing comes first, before loader.reset() and stage->clear(), and it is flushed. A test that has already failed may well leave a state that the clean-up cannot handle. If the clean-up then crashes, the trail is already out. If no moment was ever noted, for instance because the switch to the computer failed, the text says so under a heading that still gives the stage, the seed and the spawn point.

The cast to CountingComputer deserves its own message. Today switchMonsterToAi is called inside the cast, so a null result and a controller of the wrong class look the same: ASSERT_TRUE(computer) reports false. I keep the returned controller in driver and describe it by its kind. "No controller" points at a handler without a monster, since switchMonsterToAi returns empty in that case. "A computer's controller" means that the loader did not use the factory registered by the test.

The result of switchMonsterToRemote is currently dereferenced inside the record loop without a check. It is documented to be empty when there is no monster, and applying a record to an empty pointer would probably end the whole test process, which loses the gtest report and the trail with it. An ASSERT_TRUE(remote) before the loop turns this into a normal failure. It cannot fail in a run that passes today, because such a run already calls applyMonsterInfo through that pointer.

The checks at the end keep their operands and bounds and gain messages. The position check prints both the actor's place and the last record's place, so a report that keeps only assertion text is still useful. The two identical tick comparisons need telling apart, so I read the count just before removeMonsterController and let the second message give the ticks since then. If the computer is ticked 3 times during the walk and not at all afterwards, both comparisons fail, but the messages say 3 times and 0 times, which clears the removal.

The message about the handler's remaining monster calls getKind on handler->getMonster(). This is safe because gtest evaluates streamed operands only when the check fails, and EXPECT_FALSE fails there only for a non-empty pointer. In the record loop I name the goal before building the record, so the record and the trail use the same vector. The arithmetic is unchanged, and so the monster receives exactly the positions it receives today.

No separate test is needed for the trail, since it only formats values and makes no decision that a check depends on. What has to hold is that the test still passes with the same conditions as before. To check the output by hand, I would temporarily tighten the 0.05 bound to 0 and confirm that the trail appears once, in the order standing, records 1 to 30, and then the line after the walk.

@@ -1,5 +1,10 @@
 // A monster on a shipped stage, driven as a client's copy drives it: first by
 // the computer, then by the records of its player, until the stage unloads.
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +51,61 @@
     void advance(float) override { ++ticks; }
 };
 
+// A position as the failure messages show it.
+std::string describe(const algebra::Vector3d& position)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << position.getX() << ", " << position.getY() << ", "
+        << position.getZ() << ')';
+    return out.str();
+}
+
+// Whose controller it is, so a failed cast says what the loader gave instead.
+std::string describe(const boost::shared_ptr<tolvek::MonsterController>& controller)
+{
+    if (!controller)
+        return "no controller";
+    switch (controller->getKind())
+    {
+    case tolvek::MonsterController::LOCAL_PLAYER:
+        return "a local player's controller";
+    case tolvek::MonsterController::COMPUTER:
+        return "a computer's controller";
+    case tolvek::MonsterController::REMOTE_PLAYER:
+        return "a remote player's controller";
+    default:
+        return "a controller of kind " + std::to_string(controller->getKind());
+    }
+}
+
+// Where the actor stood against where it was sent, moment by moment. The checks see only the end
+// of the walk; this shows where it went wrong. It keeps text, so it outlives the actor.
+class WalkTrail
+{
+public:
+    void note(const std::string& moment, const old_entities::Actor& actor, const algebra::Vector3d& goal, int ticks)
+    {
+        const algebra::Vector3d position = actor.getPosition();
+        const algebra::Vector3d miss = position - goal;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << "  " << moment << ": actor " << describe(position) << ", goal "
+             << describe(goal) << ", horizontal miss " << miss.horizontalLength() << ", height off " << miss.getY()
+             << (actor.onGround() ? ", on the ground" : ", in the air") << ", computer ticks " << ticks << '\n';
+        lines += line.str();
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "Walk on stage " << STAGE << ", seed " << SEED << ", spawn point " << MONSTER_SPAWN << ":\n";
+        out << (lines.empty() ? "  no position was noted\n" : lines);
+        return out.str();
+    }
+
+private:
+    std::string lines;
+};
+
 class MonsterOnStage : public fixtures::MonsterFixture
 {
 protected:
@@ -63,6 +123,9 @@
 
     void TearDown() override
     {
+        // Printed before the clean-up, so a crash in there cannot lose it.
+        if (HasFailure())
+            std::cout << trail.text() << std::flush;
         // The loader goes before the stage is cleared, the reverse of SetUp's order.
         loader.reset();
         stage->clear();
@@ -82,6 +145,8 @@
     const boost::shared_ptr<tolvek::CharacterHandler> handler = boost::make_shared<tolvek::CharacterHandler>();
     boost::shared_ptr<tolvek::Stage> stage;
     boost::shared_ptr<tolvek::CharacterLoader> loader;
+    // Filled by the test, printed only when it failed.
+    WalkTrail trail;
 };
 
 } // namespace
@@ -103,18 +168,22 @@
     });
     // A remote controller is set first, so switching to the computer replaces it.
     loader->setMonsterController(boost::make_shared<tolvek::RemotePlayerMonsterController>(monster));
-    const auto computer = boost::dynamic_pointer_cast<CountingComputer>(loader->switchMonsterToAi());
-    ASSERT_TRUE(computer);
+    const boost::shared_ptr<tolvek::MonsterController> driver = loader->switchMonsterToAi();
+    const auto computer = boost::dynamic_pointer_cast<CountingComputer>(driver);
+    ASSERT_TRUE(computer) << "switchMonsterToAi gave " << describe(driver) << ", not the counting computer";
     // Half a second of frames gives the computer its ticks and lets the actor settle before its
     // standing position is read.
     for (int tick = 0; tick < 30; ++tick)
         frame(actor);
-    EXPECT_GT(computer->ticks, 0);
+    EXPECT_GT(computer->ticks, 0) << "the computer got no tick while it drove the monster";
     const algebra::Vector3d standing = actor->getPosition();
+    // Against the spawn point, so the trail shows how far the actor settled from it.
+    trail.note("standing", *actor, spawn->getPosition(), computer->ticks);
 
     // One second of records walking the way the spawn point faces; the last
     // one stands still where the walk ended.
     const boost::shared_ptr<tolvek::MonsterController> remote = loader->switchMonsterToRemote();
+    ASSERT_TRUE(remote) << "switchMonsterToRemote gave no controller";
     // Any tick after this point would mean the computer still runs after the switch to remote.
     const int computerTicks = computer->ticks;
     // The spawn point's forward direction: its orientation applied to +z.
@@ -124,7 +193,8 @@
     {
         auto info = boost::make_shared<tolvek::MonsterInfo>();
         // Record n stands n steps of 2.5/30 units ahead, so the 30th record is 2.5 units out.
-        info->state->position = tolvek::Vector3dInfo(standing + (WALK_SPEED * RECORD_PERIOD * record) * ahead);
+        const algebra::Vector3d goal = standing + (WALK_SPEED * RECORD_PERIOD * record) * ahead;
+        info->state->position = tolvek::Vector3dInfo(goal);
         info->state->orientation = tolvek::QuaternionInfo(spawn->getOrientation());
         info->state->still = record == records;
         info->state->normalWalk = true;
@@ -132,25 +202,34 @@
         remote->applyMonsterInfo(info);
         frame(actor);
         frame(actor);
+        trail.note("record " + std::to_string(record), *actor, goal, computer->ticks);
     }
     // Twelve more frames, a fifth of a second, let the actor reach the last record and stop.
     for (int tick = 0; tick < 12; ++tick)
         frame(actor);
 
     const algebra::Vector3d last = standing + (WALK_SPEED * RECORD_PERIOD * records) * ahead;
+    trail.note("after the walk", *actor, last, computer->ticks);
     // The horizontal miss must stay under 0.05, and the height within 0.1 of where the actor
     // stood, so the walk kept it on the floor.
-    EXPECT_LT((actor->getPosition() - last).horizontalLength(), 0.05f);
-    EXPECT_NEAR(standing.getY(), actor->getPosition().getY(), 0.1f);
-    EXPECT_EQ(computerTicks, computer->ticks);
-    EXPECT_EQ(monster->getMonsterInfo()->state->still, true);
+    EXPECT_LT((actor->getPosition() - last).horizontalLength(), 0.05f)
+        << "the actor ended at " << describe(actor->getPosition()) << ", the last record at " << describe(last);
+    EXPECT_NEAR(standing.getY(), actor->getPosition().getY(), 0.1f)
+        << "the walk took the actor off the height it stood at";
+    EXPECT_EQ(computerTicks, computer->ticks)
+        << "the computer was ticked " << computer->ticks - computerTicks << " times during the remote walk";
+    EXPECT_EQ(monster->getMonsterInfo()->state->still, true)
+        << "the last record stands still, but the monster's own record does not";
 
     // Removing the controller destroys the actor and clears the handler's monster; the 30 frames
     // that follow check that nothing still ticks the computer.
+    const int ticksAtRemoval = computer->ticks;
     loader->removeMonsterController();
-    EXPECT_TRUE(actor->isDestroyed());
-    EXPECT_FALSE(handler->getMonster());
+    EXPECT_TRUE(actor->isDestroyed()) << "removeMonsterController left the actor in the world";
+    EXPECT_FALSE(handler->getMonster())
+        << "the handler still holds a monster of kind " << handler->getMonster()->getKind();
     for (int tick = 0; tick < 30; ++tick)
         frame(actor);
-    EXPECT_EQ(computerTicks, computer->ticks);
+    EXPECT_EQ(computerTicks, computer->ticks)
+        << "the computer was ticked " << computer->ticks - ticksAtRemoval << " times after its monster was removed";
 }
